Object glyphs in lists are always made with one pixel per unit, so on a screen with a higher device pixel ratio they are enlarged and look blurred or blocky, even when the stored picture has enough pixels to be sharp. Make every glyph, including the empty frame, at the pixel density of the sharpest screen while it still takes the same kGlyphSize square in a row. A picture that is not square should also fill that square, centred with transparent margins, instead of giving a smaller pixmap. At a ratio of 1, square pictures and the frame should look as they do today.

All pictures that `ObjectGlyph` hands out, apart from the empty frame, pass through `CachedPixmap`. It compares the source image with a square of `kGlyphSize` by `kGlyphSize` pixels, scales the image to that size when it differs, and keeps the result in `QPixmapCache`. `kGlyphSize` is 24, so the pixmap is at most 24 pixels wide and high. Nothing in this path asks for the device pixel ratio, and the pixmap is left at the ratio of the image it is made from, which is normally 1.

On a screen with a ratio of 2, a slot of 24 units covers 48 device pixels. Qt then has to enlarge the 24 pixel glyph while it paints the row. A category picture of 48 by 48 pixels would fit that slot exactly, but it has already been reduced to 24 by 24 at this point, so three quarters of its pixels are gone before painting starts. The loss comes from this scaling step and not from the stored picture.

`EmptyFrame` has the same limit. It paints its outline on an image of `kGlyphSize` by `kGlyphSize` pixels, so its line is also enlarged on a dense screen. If only the pictures became sharp, a list that mixes pictures and frames would look uneven, so both kinds have to follow the same density.

There is a second weakness in the same scaling call. `Qt::KeepAspectRatio` gives a pixmap that is smaller than the square when the source is not square. A picture of 32 by 16 pixels becomes 24 by 12. The declaration of `ObjectGlyph` promises a glyph that is `kGlyphSize` square, so a row that paints it at the corner of its slot probably shows it stuck to the top. Since I need a canvas of the right pixel size anyway, centring the picture on it settles this in the same step.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `ObjectGlyph` receives only the object, and its signature has to stay as it is, so it cannot know which window will paint the result. A glyph made for the sharpest screen is reduced on a less dense one, which looks better than enlarging it. I also limit the ratio to at least 1, so that a scale factor below 1 does not give glyphs with fewer pixels than today.

`ObjectGlyph` reads the ratio once and passes it down to `ProgramGlyph`, `DecodedPicture` and `EmptyFrame`. I prefer this to a separate query in each helper, because the cache key and the canvas of one glyph must agree on the same value. It also shows in each helper's signature that its result depends on the density.

The cache key has to contain the ratio. The present keys name only the glyph number or the content hash and byte count of the picture. If a denser screen were connected while the program runs, the old entry would be found and the blurred pixmap would stay until it dropped out of the cache. `CachedPixmap` therefore appends the ratio to whatever key it receives, so its two callers do not have to repeat that. I use the ratio and not the pixel count, because two close ratios can round to the same number of pixels while the pixmap still carries only one of them.

The canvas is a transparent square of `qRound(kGlyphSize * ratio)` pixels per side: 24 for a ratio of 1, 36 for 1.5 and 48 for 2. I round to the nearest pixel because rounding up could make a glyph almost a whole pixel wider than its slot at a fractional ratio. With rounding to the nearest, the deviation is at most half a device pixel.

For pictures I paint in plain device pixels and set the ratio on the canvas only after the painter has ended. If the ratio were set first, the painter would scale its coordinates, and a fractional ratio could resample a picture that has just been scaled to the right size. For the frame the opposite order is right: the ratio is set before painting, so the existing rectangle of 4, 4, `kGlyphSize - 9`, `kGlyphSize - 9` and the pen keep their meaning in units, and the outline gets thicker in pixels along with the density.

Two inputs show the difference. The 48 by 48 picture at a ratio of 2 gives a 24 by 24 pixmap with ratio 1 today. With the new code the canvas is 48 by 48, the picture needs no scaling, and the pixmap carries the ratio 2, so it still covers 24 units. The 32 by 16 picture at a ratio of 1 gives 24 by 12 today. It will give 24 by 24 with the picture starting at row 6 and six transparent rows above and below. At a ratio of 1.5 the same picture becomes 36 by 18 on a canvas of 36, starting at row 9.

I keep the default transformation of `scaled`. Smooth scaling could be considered for reductions, but it would change the look of the existing square pictures on ordinary screens, and that is a separate decision. At a ratio of 1 a square picture is scaled to the same 24 by 24 pixels as now and painted over a transparent canvas, so its pixels stay as they are. A program glyph that has only 24 by 24 pixels cannot gain detail on a denser screen, but it gets the same pixel size and ratio as its neighbours.

A missing or unreadable image still has to give a null pixmap, because `ObjectGlyph` uses `isNull()` to go on to the next choice. The null check therefore stays in front of the fitting step. Otherwise an empty canvas would count as a valid glyph and hide both the glyph of the process kind and the frame. A very flat picture is no problem either, since `QImage::scaled` keeps at least one pixel in each direction.

One consequence for callers needs care. On a dense screen `QPixmap::width()` and `height()` report device pixels, so 48 and not 24 at a ratio of 2. Code that draws the pixmap at a point, or into a rectangle, works in units and needs nothing new. Code that computes a layout from `width()` would have to use `kGlyphSize` or `deviceIndependentSize()`, and that still has to be checked in the row painting. At a ratio of 1 the numbers are the same for a square picture.

A test should use an object with a 32 by 16 picture and expect a 24 by 24 pixmap at a ratio of 1, with transparent pixels in the rows above and below and the picture's colour in the middle. A second case should run with a scale factor of 2 and expect 48 by 48 pixels with a device pixel ratio of 2, both for a picture and for the empty frame. A third should give an object whose picture cannot be decoded and expect that the fallback still appears.

@@ -18,6 +18,7 @@
 #include "processes/vehicle.h"
 #include "ui/framework/object_predicates.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -86,32 +87,63 @@
   return glyph::kProcess;
 }
 
-/// `image` as a pixmap fitted into kGlyphSize square, cached under `key`;
-/// a null pixmap when there is no image.
-QPixmap CachedPixmap(const QString& key, const std::function<QImage()>& image) {
+/// The device pixels per unit a glyph is made for: those of the sharpest
+/// screen, as the window that will show the glyph is not known here; at
+/// least 1.
+qreal GlyphPixelRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+/// A transparent square with the pixels that kGlyphSize units take at
+/// `ratio` pixels per unit. The image itself does not carry the ratio yet:
+/// whoever paints on it sets the ratio before painting in units, or after
+/// painting in pixels.
+QImage EmptyCanvas(qreal ratio) {
+  const int pixels = qRound(kGlyphSize * ratio);
+  QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+/// `image` scaled to fit the glyph square at `ratio` and centred in it; what
+/// a picture that is not square leaves free stays transparent.
+QImage FittedImage(const QImage& image, qreal ratio) {
+  QImage canvas = EmptyCanvas(ratio);
+  const QImage fitted = image.scaled(canvas.size(), Qt::KeepAspectRatio);
+  const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+  QPainter painter(&canvas);
+  painter.drawImage(corner, fitted);
+  painter.end();
+  // Only now, so that the picture is painted pixel by pixel, not scaled again.
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+/// `image` as a pixmap filling the kGlyphSize square at `ratio` pixels per
+/// unit, cached under `key` and the ratio; a null pixmap when there is no image.
+QPixmap CachedPixmap(const QString& key, qreal ratio, const std::function<QImage()>& image) {
+  const QString keyAtRatio = QStringLiteral("%1@%2").arg(key).arg(ratio);
   QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  if (QPixmapCache::find(keyAtRatio, &pixmap)) return pixmap;
   const QImage made = image();
   if (made.isNull()) return {};
-  const QSize square(kGlyphSize, kGlyphSize);
-  pixmap = QPixmap::fromImage(made.size() == square ? made : made.scaled(square, Qt::KeepAspectRatio));
-  QPixmapCache::insert(key, pixmap);
+  pixmap = QPixmap::fromImage(FittedImage(made, ratio));
+  QPixmapCache::insert(keyAtRatio, pixmap);
   return pixmap;
 }
 
 /// The picture decoded from its BMP bytes; cached by content, so that a list
 /// of a hundred products of one category decodes it once.
-QPixmap DecodedPicture(const TBitmap& bitmap) {
+QPixmap DecodedPicture(const TBitmap& bitmap, qreal ratio) {
   const QByteArray bytes = QByteArray::fromRawData(bitmap.Bytes().data(), static_cast<qsizetype>(bitmap.Bytes().size()));
   const QString key = QStringLiteral("lirvo-glyph-%1-%2").arg(qHash(bytes)).arg(bytes.size());
-  return CachedPixmap(key, [&bitmap] { return ImageOf(bitmap); });
+  return CachedPixmap(key, ratio, [&bitmap] { return ImageOf(bitmap); });
 }
 
 /// The empty frame an object without any picture shows, in its colour: an
-/// outline only, so that the row's background shows through.
-QPixmap EmptyFrame(const QColor& colour) {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+/// outline only, so that the row's background shows through. It is painted in
+/// units, so that its line grows with `ratio`.
+QPixmap EmptyFrame(const QColor& colour, qreal ratio) {
+  QImage image = EmptyCanvas(ratio);
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.setPen(colour);
   painter.setBrush(Qt::NoBrush);
@@ -120,9 +152,10 @@
   return QPixmap::fromImage(image);
 }
 
-/// The program's glyph `number` as a cached pixmap.
-QPixmap ProgramGlyph(int number) {
-  return CachedPixmap(QStringLiteral("lirvo-table-glyph-%1").arg(number), [number] { return GlyphFor(number); });
+/// The program's glyph `number` as a cached pixmap at `ratio` pixels per unit.
+QPixmap ProgramGlyph(int number, qreal ratio) {
+  const QString key = QStringLiteral("lirvo-table-glyph-%1").arg(number);
+  return CachedPixmap(key, ratio, [number] { return GlyphFor(number); });
 }
 
 }  // namespace
@@ -130,19 +163,20 @@
 QColor BgrToQColor(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 QPixmap ObjectGlyph(const TLirvoRootObject& object) {
+  const qreal ratio = GlyphPixelRatio();
   if (const std::optional<int> number = GlyphNumberOf(object)) {
-    QPixmap glyph = ProgramGlyph(*number);
+    QPixmap glyph = ProgramGlyph(*number, ratio);
     if (!glyph.isNull()) return glyph;
   }
   if (const TBitmap* bitmap = object.GetBitmap(TBitmapSource::bmp_Self)) {
-    QPixmap picture = DecodedPicture(*bitmap);
+    QPixmap picture = DecodedPicture(*bitmap, ratio);
     if (!picture.isNull()) return picture;
   }
   if (const std::optional<int> kind = KindGlyphNumberOf(object)) {
-    QPixmap glyph = ProgramGlyph(*kind);
+    QPixmap glyph = ProgramGlyph(*kind, ratio);
     if (!glyph.isNull()) return glyph;
   }
-  return EmptyFrame(BgrToQColor(object.GetColor()));
+  return EmptyFrame(BgrToQColor(object.GetColor()), ratio);
 }
 
 }  // namespace lirvo
